CheckReturnToUnused packs five refusal reasons into one condition and then repeats the expired-count comparison that IsInventorySlotLocked already makes for other callers. The two expiry tests could drift apart, so that a locked card is refunded as if it were still running. Make the return rule readable and let it share the existing expiry test, with the same message ids and refund amounts as today.

CheckReturnToUnused does three jobs in one body after its check for a missing record. It decides whether the card may be returned at all, it works out how many units to refund, and it multiplies them by the refund price. The first job is one condition with five alternatives that mix the slot's useType and inUse with the record's flags and refund price. The second job compares slot->remaining with kExpiredCount directly. IsInventorySlotLocked is the function that the card texts and the market view ask whether a card has run out, so the rule for an expired card has two homes. If one of them changes, the refund and the locked display disagree.

I split the decision and the unit count into two helpers beside Empty in the unnamed namespace. IsReturnable takes one reason at a time and gives false for a card not in use, a count card, an "all" card, a record flagged kNotRefundable and a refund price of 0. These reasons all lead to the same MSG_COMBINATION_IS_NOT_USE, so the order in which they are tested cannot be seen from outside. RefundUnits asks IsInventorySlotLocked instead of comparing the count itself. Another way is a small helper that only compares a count with kExpiredCount, but that still leaves the refund with its own idea of which cards are expired.

Using the lock test is safe only because of where RefundUnits is called. The header describes a locked card as one in use that is not an "all" card and shows 100 or more left. By the time the units are counted, the Empty check has excluded card id 0, and IsReturnable has excluded unused cards and "all" cards. What remains of the lock test is the comparison of the count with 100, which is exactly what the present expression does. On a slot that has not passed those checks the two would differ, so the comment on RefundUnits states that it is meant for a returnable card.

Take a day card of level 30, in use, with a refund price of 50. With 12 left, the present code computes 30 minus 12 and refunds 18 units, which is 900. The new code finds the card not locked and reaches the same 900. With 100 left, the present code takes the whole level and refunds 1500, and the new code does the same because the card is locked. A count between the level and 99 gives a negative unit count today, and I keep that arithmetic as it is, since changing it would be a change of rule and not a simplification.

The signature, the null test on refund and the signed 64-bit multiplication stay, so MarketScreen needs no change. The existing market rule tests already cover a running card, an expired card and refused cards. The cases most worth pinning down are counts of 99 and 100 on the same day card, because that is where the shared expiry test decides the amount, and one refused card for each reason in IsReturnable.

@@ -16,6 +16,22 @@
 
 // A null slot and a slot with card id 0 both count as empty.
 bool Empty(const InventorySlot* slot) { return !slot || slot->cardId == 0; }
+
+// Whether a card may go back to unused for a refund.
+bool IsReturnable(const InventorySlot& slot, const ItemCatalogueEntry& record) {
+    if (!slot.inUse) return false;
+    // Count cards and "all" cards cannot be returned once in use.
+    if (slot.useType == card::KIND_COUNT || slot.useType == card::KIND_ALL) return false;
+    if (card::Flags(record) & card::kNotRefundable) return false;
+    return card::RefundPrice(record) != 0;
+}
+
+// The units refunded for a returnable card; for such a card the lock test means an expired count.
+// Example: level 30 with 12 left gives 18 units. An expired card gives the whole level.
+int64_t RefundUnits(const InventorySlot& slot) {
+    const int64_t level = card::Level(slot.cardId);
+    return IsInventorySlotLocked(slot) ? level : level - slot.remaining;
+}
 
 }  // namespace
 
@@ -61,14 +77,8 @@
 int CheckReturnToUnused(const InventorySlot* slot, const ItemCatalogueEntry* record, int64_t* refund) {
     if (Empty(slot)) return MSG_OUTSHOP_NO_SLOT;
     if (!record) return MSG_OUTSHOP_WRONG_CARD_INFO;
-    if (slot->useType == card::KIND_COUNT || slot->useType == card::KIND_ALL || !slot->inUse ||
-        (card::Flags(*record) & card::kNotRefundable) || card::RefundPrice(*record) == 0)
-        return MSG_COMBINATION_IS_NOT_USE;
-    const int64_t level = card::Level(slot->cardId);
-    // Example: level 30 with 12 left refunds 18 units. An expired count (100 or more) refunds the
-    // whole level.
-    const int64_t unused = slot->remaining < kExpiredCount ? level - slot->remaining : level;
-    if (refund) *refund = static_cast<int64_t>(card::RefundPrice(*record)) * unused;
+    if (!IsReturnable(*slot, *record)) return MSG_COMBINATION_IS_NOT_USE;
+    if (refund) *refund = static_cast<int64_t>(card::RefundPrice(*record)) * RefundUnits(*slot);
     return kItemCheckPass;
 }
 
